The WAVE writing tests compare the converted file with expected bytes, but they never hand it back to our own reader, so nothing shows that the two halves of the code agree on a file. Please have the tests confirm that converted output opens again with the right format and frame count, and that converting it a second time changes nothing. Cover two-channel 8, 24 and 32-bit PCM, plus float samples beyond full scale, which the table lacks. A failed conversion should also no longer leave the input open, and the soxi test should check the output size before reading from it.

The writing tests follow one path at present: they build an input file, open it with openWaveFile, write it with writeWaveFile, then load the result as raw bytes and compare. That is a good check of the layout, because it does not depend on the reader. It leaves one question open, though: whether openWaveFile accepts what writeWaveFile produces and understands it the same way. Both functions belong to the same layer, and a program that converts a file will probably want to open the result sooner or later.

The byte comparison and a read through our own code answer different questions. The first compares the file with numbers written down in the test, and the second compares the writer with the reader. I want to keep the first exactly as strict as it is and add the second beside it. Replacing the offsets with a round trip would be weaker, since a mistake shared by reader and writer would then pass unnoticed.

The new test is a second TEST_P on WaveWriting, so it runs for each entry of the existing table without a list of its own. It converts the input, opens the output and checks the format record: tag 1, 16 bits per sample, and a block alignment of two bytes per channel. It then checks that frameCount times the channel count equals the number of expected samples, and that factOffset is -1. The header documents that value for a file without a fact chunk, and none of the writer's output should carry one.

After that, the output goes through the conversion once more, and the two files must be equal byte for byte. The samples are already 16-bit PCM, which the table expects to be copied as it is, and the rate and channels are carried over. A difference would mean that the reader took something from the header or the data length that the writer did not intend. This one comparison covers the header and the samples together, so the test does not have to list the offsets again.

The two-channel cases matter most here, because the frame size changes during the conversion. Take 8-bit stereo input with the bytes 00 FF 80 00. That is two frames of two bytes, and the output holds the four samples -32768, 32512, 0 and -32768 in two frames of four bytes. The current table has 24-bit and 32-bit PCM with one channel only, so no case there shows whether interleaving survives those conversions.

With the present lines, nothing exercises that 8-bit stereo input. With the new lines, the byte comparison expects 8 bytes of samples after a 44-byte header, 52 bytes in all, and the read back expects a frameCount of 2. A writer that stored the input's alignment of 2 would make the reader count four frames, and four times two channels is 8 rather than 4. The mistake would then show in the frame count as well as in the block alignment.

The 24-bit stereo case uses one frame, 12 34 56 followed by FF FF 80. Dropping the lowest byte of each sample gives 0x5634 and 0x80FF, and the latter is -32513 as a signed value. The 32-bit case keeps the upper two bytes, so 00 00 00 80 becomes -32768 and 00 00 FE FF becomes -2. I leave the low bytes at zero there, so that the expectation does not depend on whether the conversion rounds or truncates.

The float entry in the table stops at 1.0, which is exactly full scale. I add 3.0 and -7.0 with the results 32767 and -32767. The converter test already fixes how ConvertFloatTo16 treats such values, but not that a whole file written through writeWaveFile gets the same treatment. If the writer took another path and let the value wrap, this case would catch it.

Two tests per table entry need the same input file. Copying the chunk assembly into the second test would give two places to keep in step, so I move it to SetUp of the fixture, together with the temporary folder and the two paths. The folder must be declared before the paths, because their initializers call folder.File. The fact chunk still goes between the format and the data, and only when a case supplies one.

The other repetition is the sequence of opening, writing and closing. It stands in WaveWriting, in the soxi test, and in the two tests that expect -1, and the new test needs it twice more. I put it into a helper, Convert, which takes two paths and returns the answer of writeWaveFile. A caller that needs the input's format can pass a WaveFormat to be filled, and only the byte comparison does so.

The helper also mends a small flaw. Today, ASSERT_EQ around writeWaveFile returns from the test as soon as the write fails, before closeWaveFile is reached, so the input stays open while the folder is deleted. In Convert, the result is kept in a variable, the file is closed, and only then does the caller compare. On success the sequence of calls is the same as now, with the format still read between the write and the close.

A failed open needs care, because a helper that returns a value cannot use ASSERT_EQ. Convert therefore records the failure with EXPECT_EQ and returns the error of openWaveFile. The header gives these errors as positive numbers such as 6 for WAVE_CANNOTREAD, so they cannot be taken for the 0 or the -1 that the callers expect. The tests for twelve-bit samples and for the unwritable folder thus still fail if their input does not open, and the first still checks that no output file exists.

The soxi test has a gap of its own: it reads four bytes at offset 4 of the loaded file without first checking that the file has them. If the output were missing, Load would probably return an empty vector, and the test would read past its end instead of failing cleanly. The input has 500 one-byte samples, so the output is 44 header bytes plus 1000 data bytes. I assert 1044 before the existing check of 1036.

I leave two things out on purpose. The dataOffset and dataSize fields carry no description in the header, so I do not tie the tests to a particular meaning for them. I also add no stereo case with a fact chunk, because it still has to be checked how the writer applies such a count to several channels. What the tests pin down is the agreement between reader and writer, and they need no change outside the tests.

@@ -405,6 +405,25 @@
 
 // ---- writing WAVE files ---------------------------------------------------------------------
 
+// Opens one file, writes it to another path as 16-bit PCM, and answers what the writer answered.
+// The input is closed before the caller compares anything, so a failed write leaves no file open.
+// An input that does not open fails the test and gives the error of openWaveFile, which is
+// positive and so neither the 0 nor the -1 of the writer.
+int32_t Convert(const std::string& in, const std::string& out, WaveFormat* inputFormat = nullptr)
+{
+    WaveFileInfo info;
+    std::u16string win = Wide(in), wout = Wide(out);
+    int32_t opened = openWaveFile(&info, win.c_str(), 0);
+    EXPECT_EQ(opened, 0) << in;
+    if (opened != 0)
+        return opened;
+    int32_t written = writeWaveFile(&info, wout.c_str());
+    if (inputFormat != nullptr)
+        *inputFormat = ReadWaveFormat(info);
+    closeWaveFile(&info);
+    return written;
+}
+
 TEST(SampleConverters, MapTheEdgeValues)
 {
     // Eight-bit samples are unsigned around 0x80: (0 - 128) * 256 = -32768 and (255 - 128) * 256 =
@@ -444,26 +463,29 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WaveWriting : public ::testing::TestWithParam<WriteCase> {};
+class WaveWriting : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Saves the case's input. The optional fact chunk goes before the data.
+    void SetUp() override
+    {
+        std::vector<Bytes> chunks = {Chunk("fmt ", GetParam().format)};
+        if (!GetParam().fact.empty())
+            chunks.push_back(Chunk("fact", GetParam().fact));
+        chunks.push_back(Chunk("data", GetParam().data));
+        Save(in, Riff(chunks));
+    }
+    // The folder comes first, as the paths are made from it.
+    TempFolder folder;
+    std::string in = folder.File("in.wav");
+    std::string out = folder.File("out.wav");
+};
 
 // Whatever the input format, the output is a fixed 44-byte header followed by 16-bit samples, with
-// rate and channels carried over. The optional fact chunk goes before the data.
+// rate and channels carried over.
 TEST_P(WaveWriting, WritesSixteenBitPcm)
 {
-    TempFolder folder;
-    std::string in = folder.File("in.wav"), out = folder.File("out.wav");
-    std::vector<Bytes> chunks = {Chunk("fmt ", GetParam().format)};
-    if (!GetParam().fact.empty())
-        chunks.push_back(Chunk("fact", GetParam().fact));
-    chunks.push_back(Chunk("data", GetParam().data));
-    Save(in, Riff(chunks));
-
-    WaveFileInfo info;
-    std::u16string win = Wide(in), wout = Wide(out);
-    ASSERT_EQ(openWaveFile(&info, win.c_str(), 0), 0);
-    ASSERT_EQ(writeWaveFile(&info, wout.c_str()), 0);
-    WaveFormat format = ReadWaveFormat(info);
-    closeWaveFile(&info);
+    WaveFormat format = {};
+    ASSERT_EQ(Convert(in, out, &format), 0);
 
     Bytes b = Load(out);
     const std::vector<int16_t>& expected = GetParam().samples;
@@ -486,6 +508,32 @@
         EXPECT_EQ(At16(b, 44 + 2 * i), expected[i]) << "sample " << i;
 }
 
+// The reader has to agree with the writer about the output: the same samples, counted in frames of
+// two bytes a channel. As the output is 16-bit PCM already, converting it once more must give the
+// same file, byte for byte.
+TEST_P(WaveWriting, OutputOpensAgainAndConvertsToItself)
+{
+    ASSERT_EQ(Convert(in, out), 0);
+    Bytes first = Load(out);
+    const size_t sampleCount = GetParam().samples.size();
+    ASSERT_EQ(first.size(), 44 + 2 * sampleCount);
+
+    WaveFileInfo info;
+    std::u16string wide = Wide(out);
+    ASSERT_EQ(openWaveFile(&info, wide.c_str(), 0), 0);
+    WaveFormat format = ReadWaveFormat(info);
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.blockAlign, format.channels * 2);
+    EXPECT_EQ(info.frameCount * format.channels, int32_t(sampleCount));
+    EXPECT_EQ(info.factOffset, -1);  // a fact chunk of the input is not carried over
+    closeWaveFile(&info);
+
+    std::string again = folder.File("again.wav");
+    ASSERT_EQ(Convert(out, again), 0);
+    EXPECT_EQ(Load(again), first);
+}
+
 // Copies each float's bits unchanged through an integer, so that Append32 can store them lowest
 // byte first.
 Bytes Floats(std::initializer_list<float> values)
@@ -510,7 +558,13 @@
                   {0x0201, -1, -32768, 0x1234}},
         WriteCase{"Pcm24", Format(1, 1, 48000, 24), {0x12, 0x34, 0x56, 0x00, 0x00, 0x80}, {}, {0x5634, -32768}},
         WriteCase{"Pcm32KeepsTheHighBytes", Format(1, 1, 48000, 32), {0x00, 0x00, 0x34, 0x12}, {}, {0x1234}},
+        // With two channels the size of a frame changes on the way, from 2, 6 or 8 bytes to 4.
+        WriteCase{"Pcm8Stereo", Format(1, 2, 11025, 8), {0x00, 0xFF, 0x80, 0x00}, {}, {-32768, 32512, 0, -32768}},
+        WriteCase{"Pcm24Stereo", Format(1, 2, 48000, 24), {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x80}, {}, {0x5634, -32513}},
+        WriteCase{"Pcm32Stereo", Format(1, 2, 48000, 32), {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFE, 0xFF}, {},
+                  {-32768, -2}},
         WriteCase{"Float", Format(3, 2, 44100, 32), Floats({0.5f, -0.5f, 0.0f, 1.0f}), {}, {16384, -16384, 0, 32767}},
+        WriteCase{"FloatHeldAtFullScale", Format(3, 1, 44100, 32), Floats({3.0f, -7.0f}), {}, {32767, -32767}},
         WriteCase{"FactBeyondTheDataIsBounded", Format(1, 1, 8000, 8), {0x80, 0x80}, Fact(1000), {0, 0}},
         WriteCase{"FactBelowTheDataCounts", Format(1, 1, 8000, 8), {0x80, 0xFF, 0x00}, Fact(2), {0, 32512}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -522,12 +576,9 @@
     TempFolder folder;
     std::string in = folder.File("in.wav"), out = folder.File("out.wav");
     Save(in, Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Bytes(500, 0x90))}));
-    WaveFileInfo info;
-    std::u16string win = Wide(in), wout = Wide(out);
-    ASSERT_EQ(openWaveFile(&info, win.c_str(), 0), 0);
-    ASSERT_EQ(writeWaveFile(&info, wout.c_str()), 0);
-    closeWaveFile(&info);
+    ASSERT_EQ(Convert(in, out), 0);
     Bytes b = Load(out);
+    ASSERT_EQ(b.size(), 1044u);
     EXPECT_EQ(At32(b, 4), 1036u);
 
     // The size check has run by now, so a machine without soxi skips only the comparison with it.
@@ -563,11 +614,7 @@
     TempFolder folder;
     std::string in = folder.File("in.wav"), out = folder.File("out.wav");
     Save(in, Riff({Chunk("fmt ", Format(1, 1, 8000, 12, 2)), Chunk("data", Bytes(8))}));
-    WaveFileInfo info;
-    std::u16string win = Wide(in), wout = Wide(out);
-    ASSERT_EQ(openWaveFile(&info, win.c_str(), 0), 0);
-    EXPECT_EQ(writeWaveFile(&info, wout.c_str()), -1);
-    closeWaveFile(&info);
+    EXPECT_EQ(Convert(in, out), -1);
     EXPECT_FALSE(std::ifstream(out).good());
 }
 
@@ -578,11 +625,7 @@
     TempFolder folder;
     std::string in = folder.File("in.wav");
     Save(in, Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Bytes(8))}));
-    WaveFileInfo info;
-    std::u16string win = Wide(in), wout = Wide(folder.File("missing/out.wav"));
-    ASSERT_EQ(openWaveFile(&info, win.c_str(), 0), 0);
-    EXPECT_EQ(writeWaveFile(&info, wout.c_str()), -1);
-    closeWaveFile(&info);
+    EXPECT_EQ(Convert(in, folder.File("missing/out.wav")), -1);
 }
 
 } // namespace
